When a sample user file lacks a planted kind of duplicate, the tests of mkbbs say too little. The two large-file tests ask for four kinds in a single combined check, so a failure does not say which is missing, and the absence of other kinds goes unnoticed. Nothing tests the search itself either, so a near miss taken for a duplicate would pass. I want the small and large samples checked for the same full list of planted kinds, failures that name the missing ones, and hand-made accounts that prove kinds and near misses are told apart.

`Kinds` is a struct of eleven booleans that `FindKinds` sets while it walks the user records. A boolean records that some user showed a kind, but not which user it was. When a flag is wrongly set, nothing in the result points to the record that set it. When a flag is missing, the test output can only repeat the expression that failed.

This is worst in the two large-file tests. Both have a single `EXPECT_TRUE` over `kinds.handle_case_only && kinds.phone_crossing && kinds.inactive && kinds.negative`. If the file had no inactive account, the failure would report that the conjunction is false, and I would have to take it apart by hand. If the file had no shared password, or no user with one number in both phone fields, these checks would not notice, because they do not ask about those kinds.

The small-sample test does ask about all of them, in eleven separate expectations. The full list of kinds therefore exists only as a run of assertions in one test, which the large tests cannot reuse. Writing the same run out twice more would fix the coverage, but it would leave three lists to keep in step. I prefer one list of the planted kinds and one function that says which of them a file lacks.

For the result I turn `Kinds` into a map from a kind's name to the set of user indices that show it, with no entry for a kind that nobody shows. I considered keeping the struct and replacing each boolean with a set. That needs a second table from member to name before a failure can print anything, and comparing two whole results needs an equality operator. A map of sets compares and prints as it is in GoogleTest, and the comparison is what makes the hand-made cases short.

The cost is that names become strings, which the compiler does not check. A misspelt name of a planted kind in `FindKinds` shows up as a missing kind in every sample test, and a misspelt name in the list does the same, so a slip there fails loudly. `MissingKinds` returns the names as a vector, and the expectation compares it with an empty one. A file without inactive accounts then fails with "inactive" printed, where today it prints the whole conjunction.

The old flag `unused_never_blank` worked the other way round: it started true, and one bad user cleared it. In a map where an entry means "found", it becomes "blank_unused", holding the users that have a blank unused field. It is no planted kind, so it stays out of the list, and the small-sample test expects no entry for it. That is the same condition as before, and I do not extend it to the large files.

Some kinds need more bookkeeping once the users matter. Today a name counter reaching 2 sets `same_real_name`, and by then the first holder is forgotten. I keep a set of users for each folded name and password, and read the groups off after the loop. Handles get one more level, the spelling under the folded form, because `handle_case_only` needs two different spellings and an exact copy must not count. Blank passwords stay out of the password map, so the two planted accounts without one still cannot pass for a shared password.

For the phones I leave the conditions alone and only record who met them. A crossing names both users. `both_phones_one` names the user who holds the number in both fields, not the other user who also has it. Take two users: user 0 has "555-0101" as `Phone1`, and user 1 has it in both fields. Under the present code `both_phones_one` becomes true and `phone_crossing` stays false. Under the new code the whole result is {"both_phones_one": {1}}, which states both facts and says which user it is.

Asking the large files for every planted kind must hold with the tool as it is. The comment in the small test says that 60 users get one round of 11 pairs and 6 fixed users, and that test already requires all ten kinds from it. The comment in the 20000-user test speaks of 100 rounds, and the 5000-user test likewise has many. More rounds should only add examples, so the ten kinds should be present there too. That is an inference from the comments, not something I read in the tool.

The second gap is that `FindKinds` is trusted without proof. If it took an exact copy of a handle for a case-only pair, the sample tests would still pass, since they only ask that this kind be found. The fixture's `MakeUser` builds a record from a handle, real name, phones, password and level, space-filled, with the rest zero. Zero bytes do not count as blank here, so such a record does not show "blank_unused" by accident, and I can state the entire expected result for each case.

I fix one user, "Dark Wolf", and vary a second user beside him, with one changed trait per row. "DARK WOLF" gives {"handle_case_only": {0, 1}}, while "Dark Wolf" again gives an empty map. The number "555-0101" in the other user's `Phone2` is a crossing; "5550101" there is nothing, and so is the same number in both users' `Phone1`. Because each row compares the whole map, a row also fails when an extra kind is reported, which a single flag check would miss. Two accounts without handle or password give the blank-handle pair and no shared password.

`InvolvedUsers` has the same standing: the limits in the large tests rest on its count, and an error in it could hide inside limits as wide as 500 to 2400. So I give it a small list as well. A user whose two phone fields hold the same number must not match himself, and a handle equal to someone's real name must not match, since those are different fields. Pairs sharing a handle, a name, a crossed phone and a password must all be counted, with letter case ignored where text is folded.

The numeric limits and the seeds stay as they are, and so do the checks on refused arguments. No check gets weaker: the four kinds asked of the large files are among the ten, and the small test still asks for everything it asks for now. `std::map`, `std::set` and `std::vector` are already used in these functions, so the only new name from the fixture is `MakeUser`, which needs a using-declaration beside the others.

@@ -30,6 +30,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::MakeUser;
 using testing::MkbbsBinary;
 using testing::ReadFile;
 using testing::TempDir;
@@ -264,72 +265,83 @@
   }
 }
 
-/// Which kinds of planted duplicate and near miss a user file holds.
-struct Kinds {
-  bool handle_case_only = false;
-  bool same_real_name = false;
-  bool phone_crossing = false;
-  bool both_phones_one = false;
-  bool same_password = false;
-  bool blank_handle_pair = false;
-  bool blank_phones = false;
-  bool leading_blank = false;
-  bool inactive = false;
-  bool negative = false;
-  // Starts true, unlike the others: one user with a blank unused field clears it, while each of
-  // the others needs just one example to be set.
-  bool unused_never_blank = true;
+/// The kinds of duplicate and near miss that a user file holds, by name, each with the users that
+/// show it (by index, from 0). A kind that no user shows has no entry.
+using Kinds = std::map<std::string, std::set<size_t>>;
+
+// What the tool plants. FindKinds also tells of "blank_unused", a user with a blank unused field:
+// that is a fault of the sample and no planted kind, so it is not listed here.
+constexpr const char* kPlantedKinds[] = {
+    "handle_case_only",  "same_real_name", "phone_crossing", "both_phones_one", "same_password",
+    "blank_handle_pair", "blank_phones",   "leading_blank",  "inactive",        "negative",
 };
+
+/// The names of the planted kinds that have no entry in `kinds`; empty when all are there.
+std::vector<std::string> MissingKinds(const Kinds& kinds) {
+  std::vector<std::string> missing;
+  for (const char* kind : kPlantedKinds) {
+    if (kinds.count(kind) == 0) missing.push_back(kind);
+  }
+  return missing;
+}
 
 Kinds FindKinds(const std::vector<UserRec>& users) {
   Kinds kinds;
-  std::map<std::string, std::set<std::string>> handles;  // folded -> spellings
-  std::map<std::string, int> names, passwords;
+  // Users by index, under the folded handle and then under its spelling.
+  std::map<std::string, std::map<std::string, std::set<size_t>>> handles;
+  std::map<std::string, std::set<size_t>> names, passwords;  // folded -> users
   // Users by index, under the number exactly as stored. The same digits in another format are
   // another key, so that near miss does not count as a match.
   std::map<std::string, std::set<size_t>> phone1_of, phone2_of;
-  int blank_handles = 0;
+  std::set<size_t> blank_handles;
   for (size_t i = 0; i < users.size(); ++i) {
     const UserRec& user = users[i];
     std::string handle = Field(user.Handle), phone1 = Field(user.Phone1);
     std::string phone2 = Field(user.Phone2);
-    handles[Upper(handle)].insert(handle);
-    if (++names[Upper(Field(user.RealName))] == 2) kinds.same_real_name = true;
-    // Blank passwords are left out, or the two planted accounts without one would set the flag
-    // even if no real password were shared.
-    if (!Blank(Field(user.Password)) && ++passwords[Upper(Field(user.Password))] == 2) {
-      kinds.same_password = true;
-    }
-    if (Blank(handle)) ++blank_handles;
-    if (handle[0] == ' ' && !Blank(handle)) kinds.leading_blank = true;
-    if (Blank(phone1) && Blank(phone2)) kinds.blank_phones = true;
+    handles[Upper(handle)][handle].insert(i);
+    names[Upper(Field(user.RealName))].insert(i);
+    // Blank passwords are left out, or the two planted accounts without one would pass for a
+    // shared password even if no real one were shared.
+    if (!Blank(Field(user.Password))) passwords[Upper(Field(user.Password))].insert(i);
+    if (Blank(handle)) blank_handles.insert(i);
+    if (handle[0] == ' ' && !Blank(handle)) kinds["leading_blank"].insert(i);
+    if (Blank(phone1) && Blank(phone2)) kinds["blank_phones"].insert(i);
     if (!Blank(phone1)) phone1_of[phone1].insert(i);
     if (!Blank(phone2)) phone2_of[phone2].insert(i);
-    if (user.ActiveLevel == 0) kinds.inactive = true;
-    if (user.ActiveLevel < 0) kinds.negative = true;
+    if (user.ActiveLevel == 0) kinds["inactive"].insert(i);
+    if (user.ActiveLevel < 0) kinds["negative"].insert(i);
     if (Blank(Field(user.Unused1)) || Blank(Field(user.Unused2)) || Blank(Field(user.Unused3))) {
-      kinds.unused_never_blank = false;
+      kinds["blank_unused"].insert(i);
     }
   }
   for (const auto& [folded, spellings] : handles) {
-    // The set keeps distinct spellings, so "Dark Wolf" and "DARK WOLF" make two, while an exact
-    // copy of a handle adds none and does not set the flag.
-    if (spellings.size() >= 2) kinds.handle_case_only = true;
-  }
-  kinds.blank_handle_pair = blank_handles >= 2;
+    // "Dark Wolf" and "DARK WOLF" are two spellings, while an exact copy of a handle adds none and
+    // does not make the kind.
+    if (spellings.size() < 2) continue;
+    for (const auto& [spelling, owners] : spellings) {
+      kinds["handle_case_only"].insert(owners.begin(), owners.end());
+    }
+  }
+  for (const auto& [name, owners] : names) {
+    if (owners.size() >= 2) kinds["same_real_name"].insert(owners.begin(), owners.end());
+  }
+  for (const auto& [password, owners] : passwords) {
+    if (owners.size() >= 2) kinds["same_password"].insert(owners.begin(), owners.end());
+  }
+  if (blank_handles.size() >= 2) kinds["blank_handle_pair"] = blank_handles;
   for (const auto& [phone, owners] : phone2_of) {
     auto first = phone1_of.find(phone);
     if (first == phone1_of.end()) continue;
     for (size_t i : first->second) {
       if (owners.count(i) != 0) {
         // Both of user i's phones are this number; another user has it too.
-        if (first->second.size() + owners.size() > 2) kinds.both_phones_one = true;
+        if (first->second.size() + owners.size() > 2) kinds["both_phones_one"].insert(i);
       } else {
         for (size_t j : owners) {
           // A crossing needs i to hold the number only as Phone1 and j only as Phone2. A user with
           // it in both fields is passed over, so the other planted phone kind cannot pass for this
           // one.
-          if (first->second.count(j) == 0) kinds.phone_crossing = true;
+          if (first->second.count(j) == 0) kinds["phone_crossing"].insert({i, j});
         }
       }
     }
@@ -345,18 +357,52 @@
     ASSERT_EQ(RunMkbbs(dir, {"--out", dir.path, "--users", "60", "--seed", seed}).exit_code, 0);
     Kinds kinds = FindKinds(ReadUsers(dir / "DATA/USERFILE.DAT"));
     SCOPED_TRACE(seed);
-    EXPECT_TRUE(kinds.handle_case_only);
-    EXPECT_TRUE(kinds.same_real_name);
-    EXPECT_TRUE(kinds.phone_crossing);
-    EXPECT_TRUE(kinds.both_phones_one);
-    EXPECT_TRUE(kinds.same_password);
-    EXPECT_TRUE(kinds.blank_handle_pair);
-    EXPECT_TRUE(kinds.blank_phones);
-    EXPECT_TRUE(kinds.leading_blank);
-    EXPECT_TRUE(kinds.inactive);
-    EXPECT_TRUE(kinds.negative);
-    EXPECT_TRUE(kinds.unused_never_blank);
-  }
+    EXPECT_EQ(MissingKinds(kinds), std::vector<std::string>{});
+    EXPECT_EQ(kinds.count("blank_unused"), 0u);
+  }
+}
+
+// The tests of the samples rest on FindKinds, so it is tried on accounts made by hand. The whole
+// result is compared: a kind found where there is none fails as a missing one does.
+TEST(Mkbbs, TheSearchTellsEachKindFromItsNearMisses) {
+  struct Case {
+    UserRec other;  // user 1, beside the same user 0 in every case
+    Kinds expected;
+  };
+  const UserRec wolf = MakeUser("Dark Wolf", "Ann Hill", "555-0101", "", "ONE");
+  const std::vector<Case> cases = {
+      // Nothing in common.
+      {MakeUser("Piper", "Bob Lake", "555-0102", "", "TWO"), {}},
+      // The handle in other case, and an exact copy of it.
+      {MakeUser("DARK WOLF", "Bob Lake", "555-0102", "", "TWO"), {{"handle_case_only", {0, 1}}}},
+      {MakeUser("Dark Wolf", "Bob Lake", "555-0102", "", "TWO"), {}},
+      {MakeUser("Piper", "ANN HILL", "555-0102", "", "TWO"), {{"same_real_name", {0, 1}}}},
+      // The number in the other phone field, there in another format, and in the same field.
+      {MakeUser("Piper", "Bob Lake", "555-0102", "555-0101", "TWO"), {{"phone_crossing", {0, 1}}}},
+      {MakeUser("Piper", "Bob Lake", "555-0102", "5550101", "TWO"), {}},
+      {MakeUser("Piper", "Bob Lake", "555-0101", "", "TWO"), {}},
+      // One number in both fields: the other user's too, and his own alone.
+      {MakeUser("Piper", "Bob Lake", "555-0101", "555-0101", "TWO"), {{"both_phones_one", {1}}}},
+      {MakeUser("Piper", "Bob Lake", "555-0102", "555-0102", "TWO"), {}},
+      {MakeUser("Piper", "Bob Lake", "555-0102", "", "one"), {{"same_password", {0, 1}}}},
+      // One blank handle makes no pair.
+      {MakeUser("", "Bob Lake", "555-0102", "", "TWO"), {}},
+      {MakeUser(" Dark Wolf", "Bob Lake", "555-0102", "", "TWO"), {{"leading_blank", {1}}}},
+      {MakeUser("Piper", "Bob Lake", "", "", "TWO"), {{"blank_phones", {1}}}},
+      {MakeUser("Piper", "Bob Lake", "555-0102", "", "TWO", 0), {{"inactive", {1}}}},
+      {MakeUser("Piper", "Bob Lake", "555-0102", "", "TWO", -1), {{"negative", {1}}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FindKinds({wolf, cases[i].other}), cases[i].expected) << "case " << i;
+  }
+
+  // Neither account has a handle or a password: a pair by the handle, but no shared password.
+  EXPECT_EQ(FindKinds({MakeUser("", "Bob Lake", "555-0102"), MakeUser("", "Cat Moss", "555-0103")}),
+            (Kinds{{"blank_handle_pair", {0, 1}}}));
+  // MakeUser leaves the unused fields zero, which is not blank; spaces are.
+  UserRec spaced = wolf;
+  std::memset(spaced.Unused2, ' ', sizeof spaced.Unused2);
+  EXPECT_EQ(FindKinds({spaced}), (Kinds{{"blank_unused", {0}}}));
 }
 
 /// The users that share any of the four compared values with another user.
@@ -383,6 +429,23 @@
   return involved;
 }
 
+TEST(Mkbbs, TheCountOfInvolvedUsersTakesRealMatchesAlone) {
+  const std::vector<UserRec> users = {
+      // User 0 has one number twice, which is no match with himself; user 1 has that number in
+      // another format, and user 0's real name as his handle.
+      MakeUser("Dark Wolf", "Ann Hill", "555-0101", "555-0101", "ONE"),
+      MakeUser("Ann Hill", "Bob Lake", "5550101", "", "TWO"),
+      // 2 and 3 share a handle, 3 and 4 a real name, 5 and 6 a phone, 6 and 7 a password.
+      MakeUser("Piper", "Cat Moss", "555-0103", "", "THREE"),
+      MakeUser("PIPER", "Dan Reed", "555-0104", "", "FOUR"),
+      MakeUser("Gull", "DAN REED", "555-0105", "", "FIVE"),
+      MakeUser("Heron", "Eve Ford", "555-0106", "555-0107", "SIX"),
+      MakeUser("Swan", "Fay Pond", "555-0107", "", "SEVEN"),
+      MakeUser("Crow", "Gus Dale", "", "", "seven"),
+  };
+  EXPECT_EQ(InvolvedUsers(users), (std::set<size_t>{2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Mkbbs, KeepsDuplicatesAFewPercentOfALargeFile) {
   TempDir dir;
   ASSERT_EQ(RunMkbbs(dir, {"--out", dir.path, "--users", "20000", "--seed", "9"}).exit_code, 0);
@@ -393,8 +456,7 @@
   // = 1600 users are involved, well inside both limits.
   EXPECT_GT(involved.size(), 500u);
   EXPECT_LT(involved.size(), 2400u);
-  Kinds kinds = FindKinds(users);
-  EXPECT_TRUE(kinds.handle_case_only && kinds.phone_crossing && kinds.inactive && kinds.negative);
+  EXPECT_EQ(MissingKinds(FindKinds(users)), std::vector<std::string>{});
 }
 
 TEST(Mkbbs, MakesTheShareOfDuplicatesAskedFor) {
@@ -420,8 +482,7 @@
   // 752 users share 40 words, so some word has at least 19 of them; folding by Upper brings their
   // different spellings together.
   EXPECT_GT(largest, 10);
-  Kinds kinds = FindKinds(users);
-  EXPECT_TRUE(kinds.handle_case_only && kinds.phone_crossing && kinds.inactive && kinds.negative);
+  EXPECT_EQ(MissingKinds(FindKinds(users)), std::vector<std::string>{});
 
   // 46 is the first value above the limit. -1 stands for the default inside the tool, but is
   // refused when typed.
